The table reuse tests leave gaps. The nib test shows a single row, so no nib cell ever scrolls away and comes back. No test mixes two identifiers in one table, so a cell handed to a row that asked for a different identifier would go unnoticed. The limits on how many cells and headers get made would also hold if the count stayed at zero. Please cover reuse with mixed identifiers and with nib cells, and make those two limits meaningful, including that a header on screen after scrolling belongs to its section. The table itself should not change.

The promise under test is that a cell which scrolls away returns to the pool of its own identifier and is handed out again from there. UITableView states this, and it matters to any screen that mixes row kinds. If a cell comes back under the wrong identifier, a row gets a view configured for something else. The present checks reach only part of that promise, so a regression in the rest would pass unseen.

The nib test is the clearest case. NibCellsAwakeBeforeTheyGetTheirIdentifier sets source->rows to {1}, so the only cell is the one for row 0.0 and nothing can leave the screen. It proves that awakeFromNib runs before the identifier arrives, and that is all it sets out to do. It says nothing about what happens when a nib cell is needed a second time.

The two upper bounds have a different weakness. EXPECT_LE(made.size(), 18u) and EXPECT_LE(made.size(), 3u) limit how many distinct views are created, which is the right thing to limit. However, an empty set satisfies both. If the callback that fills made stopped being used, the two checks would still succeed and the tests would prove nothing about reuse.

For the cell count, the fix is a lower bound next to the upper one. The window is 667 pt high and the rows are 44 pt, so the first screen needs rows 0 to 15, which is 16 cells alive at the same time. Those are 16 different pointers, so made.size() has to be at least 16. With the existing limit of 18, the result is held between 16 and 18, where today 0 would also be accepted.

For headers I prefer to check the view itself rather than add another number. The loop advances y by 200 while it is below 3 * 30 * 44, which is 3960, so the last offset is 3800. That lies among the rows of section 2, with or without header heights counted. In plain style a header stays pinned while its rows are under it, so headerViewForSection(2) should return a view there.

That view should be one that the delegate callback obtained, and its label should read "section 2". Checking that the pointer is in made also proves that the set is not empty. Checking the text goes further: a header that was reused without being configured again for its new section would show an old title, and the count alone cannot reveal that.

Mixed identifiers need a test of their own. The choice of rows matters here, because an obvious scheme can hide the error. If even and odd rows used different identifiers, row 0 leaving and row 16 arriving would both be even, and every one-row step would pair matching rows. Even a single shared pool would then look correct. Giving every fifth row its own identifier avoids this, since row 0 is a multiple of five and row 16 is not.

Here is what that gives with real values. At offset 44 the view spans 44 to 711, so row 0 is gone and row 16, which starts at 704, is in. Row 0's cell belongs to "fifth" while row 16 asks for "cell", so row 16 must receive a different cell whose reuses is 0. A table with a single pool would hand over row 0's cell at this point, and the new test would fail on it.

At offset 220 the view spans 220 to 887. Rows 5 to 20 are on screen, and row 20 is the first new row that asks for "fifth". The cells of rows 5, 10 and 15 are still in use, so the only free one is the cell that row 0 gave up. Row 20 should therefore show that very cell, with reuses at 1. This covers the other half of the promise: the cell was kept for its identifier and not lost.

Both identifiers are registered with CountingCell on purpose. A second class would let a mix-up show through the type, but it would also let a table that sorted cells by class pass. With one class, the identifier is the only difference. After the two exact steps I also scroll on in steps of 37 and compare the reuseIdentifier of each visible cell with what its row asked for, so the rule is checked at many partial positions too.

The mixed test has its own limit on cells made. At most 17 consecutive rows show at once, and among those at most 4 are multiples of five and at most 14 are not, which makes 18 cells. I allow one spare for each identifier, so the limit is 20. This keeps the test from depending on the precise order in which the table returns and requests cells during a step, while unbounded creation would still exceed it quickly.

For nib cells I need to know how often a cell was handed out again, and CountingCell already counts that in prepareForReuse. Deriving NibCell from it is simpler than adding another override that records into heard. It also leaves the contents of heard alone, so the existing expectation of "awake" followed by "id nib" keeps its meaning. The call to UITableViewCell::setReuseIdentifier inside NibCell stays valid, because that class is still an ancestor.

The new nib test uses 100 rows and the same 44 pt step, so row 16 should receive row 0's cell with reuses at 1, the identifier "nib" and the text "row 0.16". I count the "awake" entries and expect exactly one, since waking again would mean that set-up ran twice on a live cell. I do not compare the whole of heard there, because whether the table sets the identifier again on a reused cell is not something this test should fix.

Two tests now need the same stand-in nib, so the builder moves into a small function that registers it and returns the nib. Keeping both steps together also removes the need to spell the name identically in two places. Each test passes its own name, so neither depends on what the other registered. The parameter is a plain C string, which is what the literals passed today already are. The remaining adjustments are the <algorithm> include for std::count and the comments that describe what is covered.

@@ -1,6 +1,8 @@
 // Only the rows on screen have cells; cells that scroll away are handed
-// out again after prepareForReuse; registration, both dequeue forms and
-// the queries about what is shown.
+// out again after prepareForReuse, under their own identifier and whether
+// a class or a nib made them; registration, both dequeue forms and the
+// queries about what is shown.
+#include <algorithm>
 #include <set>
 
 #include "UIKit/UINib.h"
@@ -40,6 +42,9 @@
     }
     // A cell for every row that showed would be hundreds.
     EXPECT_LE(made.size(), 18u);
+    // The first screen alone needs a cell for each of its 16 rows. Fewer would mean that the set
+    // missed cells and that the limit above proved nothing.
+    EXPECT_GE(made.size(), 16u);
     // The table's delegate hears the scrolling too.
     EXPECT_GT(delegate->scrolls, 500);
     const auto rows = table->indexPathsForVisibleRows();
@@ -69,6 +74,46 @@
     EXPECT_EQ(table->indexPathForCell(first), (NSIndexPath{0, 16}));
 }
 
+TEST_F(TableTest, AScrolledAwayCellIsKeptForItsOwnIdentifier) {
+    // Every fifth row asks for a second identifier. Both are registered with the same class, so
+    // the identifier is the only thing that tells the cells apart.
+    const auto identifierOf = [](const NSIndexPath& p) {
+        return std::string(p.row % 5 == 0 ? "fifth" : "cell");
+    };
+    source->rows = {100};
+    std::set<UITableViewCell*> made;
+    source->make = [&](UITableView& t, const NSIndexPath& p) {
+        auto cell = t.dequeueReusableCellWithIdentifier(identifierOf(p), p);
+        made.insert(cell.get());
+        return cell;
+    };
+    makeTable(UITableViewStyle::Plain, [](UITableView& t) {
+        t.registerClassForCellReuseIdentifier(CountingCell::classInfo(), "fifth");
+    });
+    auto first = std::dynamic_pointer_cast<CountingCell>(table->cellForRowAtIndexPath({0, 0}));
+    ASSERT_NE(first, nullptr);
+    // Row 0 leaves and row 16 comes in, but row 16 asks for "cell" and the free cell is a "fifth".
+    // It has to get a new one.
+    table->setContentOffset(CGPointMake(0, 44));
+    auto other = std::dynamic_pointer_cast<CountingCell>(table->cellForRowAtIndexPath({0, 16}));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(other->reuses, 0);
+    // The view spans 220 to 887, rows 5 to 20. Row 20 is the first new "fifth", and the cell of
+    // row 0 is the only free one, because rows 5, 10 and 15 are still on screen.
+    table->setContentOffset(CGPointMake(0, 5 * 44));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 20}), first);
+    EXPECT_EQ(first->reuses, 1);
+    for (CGFloat y = 5 * 44; y <= 3600; y += 37) {
+        table->setContentOffset(CGPointMake(0, y));
+        for (const auto& p : table->indexPathsForVisibleRows())
+            EXPECT_EQ(table->cellForRowAtIndexPath(p)->reuseIdentifier(), identifierOf(p))
+                << str(p);
+    }
+    // Of 17 rows in a run at most 4 are a "fifth" and at most 14 are not; one spare for each.
+    EXPECT_LE(made.size(), 20u);
+}
+
 TEST_F(TableTest, QueriesAnswerInContentCoordinates) {
     source->rows = {3, 50};
     makeTable();
@@ -116,9 +161,10 @@
     EXPECT_EQ(table->visibleCells().size(), 2u);
 }
 
-// Records the order in which a nib cell hears its set-up.
-class NibCell : public UITableViewCell {
-    PF_CLASS(NibCell, UITableViewCell)
+// Records the order in which a nib cell hears its set-up, and counts its reuse like any
+// CountingCell.
+class NibCell : public CountingCell {
+    PF_CLASS(NibCell, CountingCell)
   public:
     std::vector<std::string> heard;
     void awakeFromNib() override { heard.push_back("awake"); }
@@ -129,24 +175,45 @@
     }
 };
 
-TEST_F(TableTest, NibCellsAwakeBeforeTheyGetTheirIdentifier) {
-    // Stands in for a nib file: the builder runs when the nib is loaded and returns the cell as
-    // its top-level object. The name must match the one passed to nibWithNibName.
-    UINib::registerBuilder("TableTestNibCell", [](const Ref<NSObject>&) {
+// Stands in for a nib file called `name`: the builder runs when the nib is loaded and returns the
+// cell as its top-level object.
+Ref<UINib> nibWithNibCell(const char* name) {
+    UINib::registerBuilder(name, [](const Ref<NSObject>&) {
         auto cell = alloc<NibCell>();
         cell->initWithFrame(CGRectMake(0, 0, 320, 44));
         return UINib::TopLevelObjects{cell};
     });
+    return UINib::nibWithNibName(name);
+}
+
+TEST_F(TableTest, NibCellsAwakeBeforeTheyGetTheirIdentifier) {
     source->rows = {1};
     source->identifier = "nib";
     // The nib is registered in the set-up callback, so that it is known when the table first asks
     // for its row.
     makeTable(UITableViewStyle::Plain, [](UITableView& t) {
-        t.registerNib(UINib::nibWithNibName("TableTestNibCell"), "nib");
+        t.registerNib(nibWithNibCell("TableTestNibCell"), "nib");
     });
     auto cell = std::dynamic_pointer_cast<NibCell>(table->cellForRowAtIndexPath({0, 0}));
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->heard, (std::vector<std::string>{"awake", "id nib"}));
+}
+
+TEST_F(TableTest, AScrolledAwayNibCellIsReusedWithoutWakingAgain) {
+    source->rows = {100};
+    source->identifier = "nib";
+    makeTable(UITableViewStyle::Plain, [](UITableView& t) {
+        t.registerNib(nibWithNibCell("TableTestReusedNibCell"), "nib");
+    });
+    auto first = std::dynamic_pointer_cast<NibCell>(table->cellForRowAtIndexPath({0, 0}));
+    ASSERT_NE(first, nullptr);
+    // Row 0 leaves and row 16 comes in; both use the nib.
+    table->setContentOffset(CGPointMake(0, 44));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 16}), first);
+    EXPECT_EQ(first->reuses, 1);
+    EXPECT_EQ(std::count(first->heard.begin(), first->heard.end(), "awake"), 1);
+    EXPECT_EQ(first->reuseIdentifier(), "nib");
+    EXPECT_EQ(first->textLabel()->text(), "row 0.16");
 }
 
 TEST_F(TableTest, HeaderFooterViewsAreReusedByIdentifier) {
@@ -170,6 +237,13 @@
     // past one view for each of the three sections.
     for (CGFloat y = 0; y < 3 * 30 * 44; y += 200) table->setContentOffset(CGPointMake(0, y));
     EXPECT_LE(made.size(), 3u);
+    // The last offset is 3800, among the rows of section 2, so its header is pinned on screen. It
+    // has to be one of the views counted above and to carry the text of its own section.
+    auto header =
+        std::dynamic_pointer_cast<UITableViewHeaderFooterView>(table->headerViewForSection(2));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(made.count(header.get()), 1u);
+    EXPECT_EQ(header->textLabel()->text(), "section 2");
     EXPECT_EQ(table->dequeueReusableHeaderFooterViewWithIdentifier("unknown"), nullptr);
 }
 
